The parser tests do not check a multipart report that names unconditional, busy and no-reply forwarding together with do-not-disturb. A mix-up between the parts of such a body, such as one service taking over another's state or number, could go unnoticed. Please cover a four-part report in each on/off combination, both with the Content-Type text and without it.

A `ras_notify_data` record holds one report for an account: the `present` and `active` masks, three forward numbers and `cfnr_timeout`. When the body is multipart, several documents contribute to that one record, so each document must touch its own bit and its own number. The existing cases probably combine at most two services in one body. A parser that carried a status over from the previous part, or stored a number in the wrong slot, could pass as long as those few combinations happened to agree.

I prefer a helper that builds the whole body from a mask over more hand-written rows of the `Case` kind. Four services give sixteen on/off combinations, and two ways of passing the content type double that to thirty-two calls. Written as rows, these would bury the special cases and invite copying errors. With `every_service(active)`, the mask that builds the input is also the expected `active` value. `RAS_BIT` and the `VAS_` names come from the headers the program itself uses, so the bit for each service needs no second definition.

Two inputs show the effect. For `active` 0x06, the unconditional and do-not-disturb documents say "false", while the busy and no-reply documents say "true". The test expects `present` 0x0F, `active` 0x06, the numbers "2002", "2001" and "2003", and a timeout of 20. For 0x09 the states are reversed, and `present` and the numbers must come out the same. Today the lines around `END` offer only single parts and the closing delimiter to assemble a body from, and no test walks through these masks. If a status leaked from the busy part into the do-not-disturb part that follows it, 0x06 would come back as 0x0E, and the new check would report it.

The boundary can come from the Content-Type text or, when that pointer is NULL, from the first line of the body. Both routes should lead to the same record, so each body goes through both. The record is cleared for each call, because otherwise a bit left from the previous mask could hide a missing one. The trace text names the mask and says whether a Content-Type was given, so a failure inside the two loops can be placed at once.

One value needs care. The no-reply document always carries a ring time, but I check `cfnr_timeout` only while that forward is on. I know of no stated rule for the ring time of a forward that is reported off, and a test should not invent one. The numbers are different: the parser probably already delivers them for forwards that are off, so I check all three under every mask. I also keep one fixed order of parts, since the aim here is the separation of the services and not their sequence. The parser itself needs no change.

@@ -43,6 +43,18 @@
 
 // The two trailing dashes make this the closing delimiter, so it goes after the last part.
 const std::string END = "--unique-boundary-1--\r\n";
+
+// A whole multipart body with one part for each service a report can name; a service is on where
+// active has its bit.
+std::string every_service(unsigned active)
+{
+    const auto status = [active](int service) {
+        return std::string((active & RAS_BIT(service)) ? "true" : "false");
+    };
+    return part(forwarding("forwardImmediate", status(VAS_CFU), "2002")) +
+           part(forwarding("forwardBusy", status(VAS_CFB), "2001")) + part(dnd(status(VAS_DND))) +
+           part(forwarding("forwardNoAns", status(VAS_CFNR), "2003", "  <ringDuration>20</ringDuration>\r\n")) + END;
+}
 
 struct Case {
     const char *name;
@@ -115,6 +127,29 @@
     EXPECT_EQ(-1, parse_ras_notify_xml_payload(nullptr, 10, nullptr, &out));
 }
 
+// Four documents fill one record: each sets its own bit and number, whatever the others say.
+TEST(RasParse, EveryServiceInOneBody)
+{
+    for (unsigned active = 0; active <= 0x0F; active++) {
+        const std::string body = every_service(active);
+        // Without the Content-Type text the boundary comes from the body's first line.
+        for (const char *content_type : {MULTIPART_TYPE, static_cast<const char *>(nullptr)}) {
+            SCOPED_TRACE(testing::Message() << "active " << active
+                                            << (content_type ? ", Content-Type given" : ", no Content-Type"));
+            ras_notify_data out = {};
+            EXPECT_EQ(0, parse_ras_notify_xml_payload(body.data(), body.size(), content_type, &out));
+            EXPECT_EQ(0x0F, out.present);
+            EXPECT_EQ(active, out.active);
+            EXPECT_STREQ("2002", out.number[VAS_CFU]);
+            EXPECT_STREQ("2001", out.number[VAS_CFB]);
+            EXPECT_STREQ("2003", out.number[VAS_CFNR]);
+            // The ring time matters only while the no-reply forward is on.
+            if (active & RAS_BIT(VAS_CFNR))
+                EXPECT_EQ(20, out.cfnr_timeout);
+        }
+    }
+}
+
 // Forward numbers end up in Contact headers: nothing that could end or extend one is written.
 TEST(RasParse, ForwardNumbersThatMayBeWritten)
 {
